The "Imprimer tout" tests leave three outcomes unchecked. Both photos of a list always carry the same EXIF orientation, so a turn taken from the neighbouring photo would pass. The run through the print page is only tried with "Annuler" pressed at the second photo. Refusing the opening question is not tried there either.

Please cover lists whose two photos carry different orientations, a run of four photos that nobody stops, with its count followed from the second photo to the last, and a "Non" answer that must print nothing. Keep the existing checks.

The placement test prints two photos with "Imprimer tout", prints each one alone, and compares the pages. Its table has a single `exifOrientation` column, an int, and the loop over `list.paths` writes that one value into both files. Whatever row runs, the two photos either both carry no orientation or both carry the same one.

That hides one kind of mistake. "Imprimer tout" decodes the next photo while a page is handed over, so something that belongs to one photo could be applied to its neighbour. In the row "cropped, phone photo on its side" the value 6 goes into `a.jpg` and `b.jpg` alike. If the second page took its turn from the first photo, it would still receive 6, and the result would be the right one by accident.

The remedy is to give the table one orientation per photo. With the list `{6, 0}`, `a.jpg` is marked as lying on its side and `b.jpg`, saved at 2400 by 3600, gets no orientation at all. If 6 leaked into the second page, that upright photo would come out wider than it is high, while its single print stays upright. The comparison with the single print then has something to catch.

I prefer widening the column to writing a second test function for mixed lists. The body already prints both ways and compares place, pixel count and picture, and none of that depends on the two photos sharing an orientation. A separate function would need the same comparison again, or a large extraction that only moves lines. The existing four rows keep their meaning as `{0, 0}` three times and `{6, 6}` once.

I want three mixed rows. One turns only the first photo, one turns only the second on a landscape sheet cropped to fill, and one gives the values 3 and 8 together with the 16:9 shape and a half turn. The value 3 is useful because an upside-down photo keeps its outline. A missing or borrowed turn there can leave the rectangle unchanged, so only the picture comparison reveals it.

The exiftool handling has to follow. Today the skip depends on `exifOrientation` being non-zero, and a list has no such truth value. The row needs the tool as soon as one entry differs from zero, which is the same as saying that the count of zeros is smaller than the list's size. For `{0, 0}` that count is 2 out of 2 and the row runs without the tool; for `{0, 6}` it is 1 out of 2 and the tool is required. The writing loop then goes by index and leaves a file alone when its value is 0. I also compare the two sizes first, so that a future row with a missing entry fails clearly instead of reading past the end.

The second gap is in the test on the print page. `annulerStopsAfterTheShownPhoto` builds four photos and clicks "Annuler", and `CheckStoppedAfterTheSecond` then expects two jobs and the text "Impression de la photo 2 sur 4…". No test on that page lets the run reach its end, so a run that stopped by itself after the second photo would satisfy this check just as well as one that obeys the button.

The counterpart is the same page with a callback that receives the button and does nothing. Four jobs must then arrive, titled after `photo 1.jpg` to `photo 4.jpg` in that order. Together the two tests show that it is the press that makes the difference between two jobs and four.

`CheckStoppedAfterTheSecond` is nearly the right check for this, except that it has the numbers 3 and 2 and two job titles written into it. I turn its body into `CheckRun`, which takes the number of photos sent, and keep the old name as a call with 2. For the stopped run it still waits for 3 jobs and accepts 2; for the whole run it waits for 5 and accepts 4. Waiting for one job too many matters in both cases, because otherwise an extra page would go unnoticed. The window's title, its button, the single question and the window's disappearance are checked for both runs.

The count also deserves more than one reading. `PrintAllPage` records the label only while the second photo is shown, so a label stuck at 2 would pass. I therefore want a small watcher that chains itself in front of the state's `OnRebuilt`, still runs the preview's own function, and notes the label the first time each new line is current. `PrintAll` wraps whatever function it finds there and puts it back afterwards, so the two can be stacked without touching the shared support code.

The watcher starts at the second photo on purpose. The present check establishes that the window is visible by then, but nothing here establishes that it is already up while the first photo is shown, and a progress window may well wait before it appears. Expecting a label for the first photo would rest on a guess. For four photos the expected labels are therefore those for 2, 3 and 4. If the window is missing or hidden at one of them, an empty text is recorded and the comparison fails, which is better than silently skipping that photo.

Lifetime needs a little care, since the function stored in the state points at the watcher. It is declared after the page, so it is destroyed first, and its destructor restores the previous function. It is not copyable, because a copy would leave the stored function pointing at the other object and would restore twice.

The last gap is the refusal. `PrintAllPage` answers "Oui" from its constructor, so neither run on the page shows that the question has any effect. Setting the page's answer to `QMessageBox::No` before the run is enough. The test then pins down that the question was asked exactly once, that the second photo never came up, that the list stays on the line it was on, that no progress window remains, and that no job reaches the spooler within three seconds. I compare the current line with its value before the run instead of a fixed number, because the point is that refusing moves nothing.

All of this stays within the tests, and the expectations come from what the print jobs already promise: one job for each image of the list, a question before they start, and a window that counts them. The opening comment of the file lists what is covered, so it should also mention each photo's own turn, the count up to the last photo and the "Non" answer. The cost is two more print-page runs, each with a three-second wait to rule out extra jobs, which I find acceptable for checks that depend on something not arriving.

@@ -1,7 +1,8 @@
 // "Imprimer tout" on the cups-pdf queue from photo files: each page lands where a single print
 // of the same photo puts it, with the same picture (fewer pixels, never fewer than the printer's
-// dots), its options, EXIF turn and shape applied; the progress window counts the photos and its
-// "Annuler" stops after the photo shown, without a word of error.
+// dots), its options, its own EXIF turn and shape applied; the progress window counts the photos
+// to the last, and its "Annuler" stops after the photo shown, without a word of error; "Non" to
+// the question prints nothing.
 #include "core/product.h"
 #include "imaging/screendecode.h"
 #include "print/papier.h"
@@ -75,6 +76,41 @@
   }
 };
 
+// What the progress window says each time another photo comes up, from the second one on (the
+// window may still be on its way while the first is shown). An empty text stands for a window
+// missing or hidden. Watches until it is destroyed, before its page.
+class ShownCounts {
+public:
+  explicit ShownCounts(PrintAllPage &page) : m_page(page), m_preview(page.p.state.OnRebuilt) {
+    page.p.state.OnRebuilt = [this] {
+      if (m_preview)
+        m_preview();
+      Read();
+    };
+  }
+  ~ShownCounts() { m_page.p.state.OnRebuilt = m_preview; }
+  ShownCounts(const ShownCounts &) = delete;
+  ShownCounts &operator=(const ShownCounts &) = delete;
+
+  const QStringList &labels() const { return m_labels; }
+
+private:
+  void Read() {
+    const int index = m_page.p.page.List().ItemIndex();
+    if (index < 1 || index == m_shown)
+      return;
+    m_shown = index;
+    const QList<QProgressDialog *> found = m_page.p.window.findChildren<QProgressDialog *>();
+    const bool visible = found.size() == 1 && found[0]->isVisible();
+    m_labels << (visible ? found[0]->labelText() : QString());
+  }
+
+  PrintAllPage &m_page;
+  std::function<void()> m_preview;
+  int m_shown = 0; // the line last read
+  QStringList m_labels;
+};
+
 } // namespace
 
 class TestPrintAll : public QObject {
@@ -92,19 +128,24 @@
     QTest::addColumn<int>("crop");
     QTest::addColumn<int>("ratio");
     QTest::addColumn<int>("rotation");
-    QTest::addColumn<int>("exifOrientation"); // 0: none written
-    QTest::newRow("whole, portrait") << false << 0 << 0 << 0 << 0;
-    QTest::newRow("cropped to fill, 16:9, landscape") << true << 1 << 2 << 0 << 0;
-    QTest::newRow("whole, 4:3, a quarter turn") << false << 0 << 1 << 1 << 0;
-    QTest::newRow("cropped, phone photo on its side") << false << 1 << 0 << 0 << 6;
+    QTest::addColumn<QList<int>>("exifOrientations"); // one per photo; 0: none written
+    QTest::newRow("whole, portrait") << false << 0 << 0 << 0 << QList<int>{0, 0};
+    QTest::newRow("cropped to fill, 16:9, landscape") << true << 1 << 2 << 0 << QList<int>{0, 0};
+    QTest::newRow("whole, 4:3, a quarter turn") << false << 0 << 1 << 1 << QList<int>{0, 0};
+    QTest::newRow("cropped, phone photo on its side") << false << 1 << 0 << 0 << QList<int>{6, 6};
+    // Unlike neighbours: a turn taken from the other photo of the list shows.
+    QTest::newRow("whole, only the first on its side") << false << 0 << 0 << 0 << QList<int>{6, 0};
+    QTest::newRow("cropped, landscape, only the second on its side") << true << 1 << 0 << 0 << QList<int>{0, 6};
+    QTest::newRow("whole, 16:9, a half turn, two different turns") << false << 0 << 2 << 2 << QList<int>{3, 8};
   }
   void pagesLandAsSinglePrintsPlaceThem() {
     QFETCH(bool, landscape);
     QFETCH(int, crop);
     QFETCH(int, ratio);
     QFETCH(int, rotation);
-    QFETCH(int, exifOrientation);
-    if (exifOrientation && QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+    QFETCH(QList<int>, exifOrientations);
+    const bool exifWritten = exifOrientations.count(0) < exifOrientations.size();
+    if (exifWritten && QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
       QSKIP("exiftool (libimage-exiftool-perl) is not installed");
     QTemporaryDir dir;
     TPrintState state(96.0);
@@ -116,11 +157,12 @@
     FileList list{state, {dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("b.jpg"))}};
     QVERIFY(Gradient(4000, 2667).save(list.paths[0], "JPEG", 92));
     QVERIFY(Gradient(2400, 3600).save(list.paths[1], "JPEG", 92));
-    if (exifOrientation)
-      for (const QString &path : std::as_const(list.paths))
+    QCOMPARE(exifOrientations.size(), list.paths.size());
+    for (int i = 0; i < list.paths.size(); ++i)
+      if (exifOrientations[i])
         QCOMPARE(QProcess::execute(QStringLiteral("exiftool"),
                                    {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
-                                    QStringLiteral("-Orientation=%1").arg(exifOrientation), path}),
+                                    QStringLiteral("-Orientation=%1").arg(exifOrientations[i]), list.paths[i]}),
                  0);
     list.ratio = ratio;
     list.crop = crop;
@@ -183,6 +225,33 @@
     }
   }
 
+  // Nobody presses "Annuler": the window counts on to the last photo, and all four go.
+  void everyPhotoGoesWhenNothingStopsThem() {
+    PrintAllPage page(m_cups.queue, 4);
+    ShownCounts counts(page);
+    const int before = LastJobId(m_cups);
+    page.PrintAll([](QPushButton *) {});
+    QStringList expected;
+    for (int photo = 2; photo <= 4; ++photo)
+      expected << QStringLiteral("Impression de la photo %1 sur 4…").arg(photo);
+    QCOMPARE(counts.labels(), expected);
+    CheckRun(page, before, 4);
+  }
+
+  // "Non" to the question: no other photo shown, no window left, no job.
+  void nonPrintsNothing() {
+    PrintAllPage page(m_cups.queue, 4);
+    page.p.answer = QMessageBox::No;
+    const int shown = page.p.page.List().ItemIndex();
+    const int before = LastJobId(m_cups);
+    page.PrintAll([](QPushButton *) {});
+    QCOMPARE(page.p.questions, std::vector<QString>{PrintAllQuestion(4)});
+    QCOMPARE(page.windows, 0); // counted when the second photo is shown: it never was
+    QCOMPARE(page.p.page.List().ItemIndex(), shown);
+    QVERIFY(page.p.window.findChildren<QProgressDialog *>().isEmpty());
+    QVERIFY(WaitForJobs(m_cups, before, 1, 3000).isEmpty());
+  }
+
   void annulerStopsAfterTheShownPhoto() {
     PrintAllPage page(m_cups.queue, 4);
     const int before = LastJobId(m_cups);
@@ -191,18 +260,22 @@
   }
 
 private:
-  // The window counted the photos; the photo shown when "Annuler" was pressed went whole, none
-  // after it; asked once, told nothing; the window is gone.
-  void CheckStoppedAfterTheSecond(const PrintAllPage &page, int before) {
+  // The photo shown when "Annuler" was pressed went whole, none after it.
+  void CheckStoppedAfterTheSecond(const PrintAllPage &page, int before) { CheckRun(page, before, 2); }
+
+  // The window counted the photos; the first `sent` of the four went whole, in the list's order,
+  // none after them; asked once, told nothing; the window is gone.
+  void CheckRun(const PrintAllPage &page, int before, int sent) {
     QCOMPARE(page.windows, 1);
     QCOMPARE(page.label, QStringLiteral("Impression de la photo 2 sur 4…"));
     QCOMPARE(page.button, QStringLiteral("Annuler"));
     QCOMPARE(page.title, productName());
     QCOMPARE(page.p.questions, std::vector<QString>{PrintAllQuestion(4)});
-    const QList<SpooledJob> jobs = WaitForJobs(m_cups, before, 3, 3000);
-    QCOMPARE(jobs.size(), 2);
-    QCOMPARE(jobs[0].name, JobTitle(QStringLiteral("photo 1.jpg")));
-    QCOMPARE(jobs[1].name, JobTitle(QStringLiteral("photo 2.jpg")));
+    // One job more is waited for, so that a page too many shows.
+    const QList<SpooledJob> jobs = WaitForJobs(m_cups, before, sent + 1, 3000);
+    QCOMPARE(jobs.size(), sent);
+    for (int i = 0; i < sent; ++i)
+      QCOMPARE(jobs[i].name, JobTitle(QStringLiteral("photo %1.jpg").arg(i + 1)));
     for (const SpooledJob &job : jobs) {
       const auto pdf = ReadPdf(job.pdfPath);
       QVERIFY(pdf && pdf->pages == 1 && pdf->images.size() == 1);
